The iconv and bytewise conversions each carry their own copy of the same buffer handling: how much to allocate, where the terminating null goes, how outFirst and outLast are set, and what is returned. The two copies are written differently, and only one keeps the buffer owned while it is being filled. The short forms that return just the buffer also repeat each other. Those rules should be stated once, so that a later correction cannot reach one conversion and miss the other. Callers should notice nothing: same text, same bounds, same exceptions, same delete[] release.

The two five-argument AnsiToWide functions differ in how they turn bytes into wide characters, but the rest of their work is the same. Both allocate n + 1 wide characters, put a null after the text, point outFirst at the start and outLast at the null, and return the start. This contract is written out twice, with the statements in a different order and with a different kind of ownership. A reader has to compare the two bodies to find out that they agree.

The ownership difference is the part I like least. The iconv form holds the buffer in a unique_ptr because the conversion can throw, and it sets the caller's pointers only after the conversion succeeds. The bytewise form uses a raw new and a raw pointer. That is safe today, because its loop only assigns integers and the encoding check throws before anything is allocated. It is safe only because of what the loop happens to contain, though, and nothing there says so.

I want one function template, MakeWideText, that takes the capacity n, the two output references and a callable that fills the buffer and returns how many characters it wrote. The template allocates, calls the callable, sets the bounds, writes the null and releases the buffer. The comments about ownership and about leaving the caller's pointers untouched belong there, because the rules then hold for both conversions. The iconv form passes a lambda around AnsiToWideInto, and the bytewise form passes a lambda around its loop.

The callable has to return a count, because the two conversions differ on that point. The bytewise loop always produces n characters, but iconv may produce fewer when several input bytes make one character. Take the two UTF-8 bytes 0xC3 0xA9. The present iconv form allocates three elements, should get one character back, sets outLast to outFirst + 1 and writes the null there. With MakeWideText, n is still 2, the lambda returns the same count of 1, and the null lands at the same index.

For the bytewise form, take the bytes 0x41 0xE9 with the encoding "US-ASCII". Today the buffer receives 0x41, 0xE9 and a null, and outLast is buffer + 2. Under the new code the lambda writes the same two values through unsigned char and returns 2, after which MakeWideText puts the null at index 2. The cast and its comment have to stay inside the loop, since a signed char would otherwise turn 0xE9 into a negative code. An empty range gives n equal to 0, so one element is allocated, the loop does not run, and outFirst and outLast both point at the null.

The order of failures needs care. In the bytewise form the check for a null or unsupported encoding stays ahead of the call to MakeWideText, so "UTF-8" still throws InvalidLocale before any allocation. In the iconv form an unknown name such as "NO-SUCH-ENC" throws from inside the callable. At that moment the unique_ptr still owns the buffer and neither output reference has been assigned, so the buffer is freed and the caller's pointers keep their values, just as they do now.

The three-argument forms are the smaller repetition: each declares two throwaway pointers only to call its five-argument sibling. A small helper, BufferOnly, can hold those pointers and take the five-argument form as a function pointer. AnsiToWide is overloaded, but the parameter type WideForm matches only the five-argument signature, so passing the bare name is unambiguous. Inside bytewise the name is looked up in that namespace first, so it finds the forms there and not the iconv ones. The comment at that call has to explain both halves of the selection, because the arguments no longer make the choice obvious.

I considered having the bytewise form call the iconv one with "US-ASCII", but that would defeat the purpose of a conversion that does without iconv, and a high byte would probably come out as '?' instead of the character of the same code. A std::wstring return type would remove the manual bounds, but callers own a new[] buffer and release it with delete[], so the signatures have to stay. A template parameter for the callable is enough, and it avoids the type erasure of std::function for two local uses. Both helpers sit in the unnamed namespace beside kQuestionMark, so nothing new is exported.

No new behaviour needs a new test, but the existing contract is what a test should pin down for both conversions: outFirst equals the returned pointer, *outLast is zero, and outLast - outFirst is the character count. A multibyte input matters most for the iconv form, because it catches a helper that wrongly uses n in place of the returned count. The tests already call both conversions with accepted and rejected encodings, and bytewise with an empty range, so they should compile and pass as they stand.

@@ -13,6 +13,29 @@
 // The replacement is handed to iconv as raw bytes, so it is stored already in the output's wide
 // form.
 const wchar_t kQuestionMark = L'?';
+
+// Makes the new[] buffer that an AnsiToWide form returns: room for n characters and a null. fill
+// writes the characters and returns how many it wrote, at most n.
+template <class Fill>
+wchar_t* MakeWideText(size_t n, wchar_t*& outFirst, wchar_t*& outLast, Fill fill) {
+    // fill can throw, so the buffer stays owned until the end.
+    std::unique_ptr<wchar_t[]> buffer(new wchar_t[n + 1]);
+    const size_t chars = fill(buffer.get());
+    // Set only after fill succeeds, so a throw leaves the caller's pointers untouched.
+    // outFirst equals the returned pointer: release one of them, not both.
+    outFirst = buffer.get();
+    outLast = outFirst + chars;
+    *outLast = 0;
+    return buffer.release();
+}
+
+// Calls a five-argument form for a caller that wants the buffer alone.
+using WideForm = wchar_t* (*)(const char*, const char*, const char*, wchar_t*&, wchar_t*&);
+wchar_t* BufferOnly(WideForm form, const char* first, const char* last, const char* encoding) {
+    wchar_t* outFirst = nullptr;
+    wchar_t* outLast = nullptr;
+    return form(first, last, encoding, outFirst, outLast);
+}
 }  // namespace
 
 size_t AnsiToWideInto(const char* first, const char* last, const char* encoding, wchar_t* out) {
@@ -30,23 +53,13 @@
 
 wchar_t* AnsiToWide(const char* first, const char* last, const char* encoding, wchar_t*& outFirst,
                     wchar_t*& outLast) {
-    const size_t n = static_cast<size_t>(last - first);
-    // The conversion can throw for an unknown encoding, so the buffer stays owned until the end;
-    // the extra element keeps room for the null when every byte yields a character.
-    std::unique_ptr<wchar_t[]> buffer(new wchar_t[n + 1]);
-    const size_t chars = AnsiToWideInto(first, last, encoding, buffer.get());
-    // Set only after the conversion succeeds, so a throw leaves the caller's pointers untouched.
-    // outFirst equals the returned pointer: release one of them, not both.
-    outFirst = buffer.get();
-    outLast = outFirst + chars;
-    *outLast = 0;
-    return buffer.release();
+    return MakeWideText(static_cast<size_t>(last - first), outFirst, outLast, [&](wchar_t* out) {
+        return AnsiToWideInto(first, last, encoding, out);
+    });
 }
 
 wchar_t* AnsiToWide(const char* first, const char* last, const char* encoding) {
-    wchar_t* outFirst = nullptr;
-    wchar_t* outLast = nullptr;
-    return AnsiToWide(first, last, encoding, outFirst, outLast);
+    return BufferOnly(AnsiToWide, first, last, encoding);
 }
 
 namespace bytewise {
@@ -62,23 +75,20 @@
         exception::Throw<exception::InvalidLocale>(kSource, kAnsiToWideEncodingLine);
     }
     const size_t n = static_cast<size_t>(last - first);
-    wchar_t* buffer = new wchar_t[n + 1];
-    for (size_t i = 0; i < n; ++i) {
-        // Going through unsigned char keeps high bytes positive: 0xE9 becomes 0x00E9, where a
-        // signed char would be sign-extended to a negative code.
-        buffer[i] = static_cast<unsigned char>(first[i]);
-    }
-    buffer[n] = 0;
-    outFirst = buffer;
-    outLast = buffer + n;
-    return buffer;
+    return MakeWideText(n, outFirst, outLast, [first, n](wchar_t* out) {
+        for (size_t i = 0; i < n; ++i) {
+            // Going through unsigned char keeps high bytes positive: 0xE9 becomes 0x00E9, where a
+            // signed char would be sign-extended to a negative code.
+            out[i] = static_cast<unsigned char>(first[i]);
+        }
+        return n;
+    });
 }
 
 wchar_t* AnsiToWide(const char* first, const char* last, const char* encoding) {
-    wchar_t* outFirst = nullptr;
-    wchar_t* outLast = nullptr;
-    // Inside bytewise this name finds the five-argument form above, which hides the iconv one.
-    return AnsiToWide(first, last, encoding, outFirst, outLast);
+    // Inside bytewise this name finds the forms declared here, which hide the iconv ones; the
+    // WideForm parameter selects the five-argument form above.
+    return BufferOnly(AnsiToWide, first, last, encoding);
 }
 
 }  // namespace bytewise
